In an equipment's work-order history, a task whose technician has no name on record shows an empty technician, exactly like a task with no technician assigned. Show the technician's id in parentheses there, so that users can still tell who did the work.

`NombreTecnicoOT` returns an empty string at once for an invalid or null id. For any other id it returns whatever `ObtieneDescripcion` finds in the `Nombre` column of `V_TA_TECNICOS`. That call gives "" when no row matches, so an id whose technician has no row there produces the same result as a missing id. The history form writes this result straight into its task grid, so the user sees two different situations as the same blank cell, although the id was in hand.

I handle this inside `NombreTecnicoOT` because it has both the id and the result of the lookup. The tasks query could join the technicians instead, but that would change a read that works today and still leave the caller to choose between name and id. Returning the bare id would also be possible, but a short code could pass for a name. Parentheses mark it as a substitute and need no extra wording.

A stored name that holds only blanks looks just as empty in the grid, so I test the trimmed name and treat that case like a missing row. A name with visible text is returned as it was read, without trimming. The lookup still uses the id's untrimmed text; only the displayed id is trimmed. If the id itself is blank there is nothing to put between the parentheses, so the lookup result is returned as it is today and "()" never appears. The null check stays first, so a null id still runs no query.

Take id 7 with no matching row: the present code returns "", and the new code returns "(7)". If id 7 has the name "Taller", both return "Taller". A null id gives "" in both. A test should pin down those three cases, plus a technician stored with a blank name and a blank id that matches nothing. The form needs no change, since it already displays whatever text it receives. The comment at the top of the file and the one above the function both describe the lookup, so they have to mention the id as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of one equipment's work-order history views, opens and closes those reads on the
- * held connection, and looks up a technician's name. Pending orders are 'OT', not cancelled and
- * not finished. Tasks and supplies come from finished 'ot' orders. A schedule is read by the id of
- * its order.
+ * held connection, and looks up a technician's name, giving the id in parentheses when there is
+ * none. Pending orders are 'OT', not cancelled and not finished. Tasks and supplies come from
+ * finished 'ot' orders. A schedule is read by the id of its order.
  */
 #include "equipment/HistorialOTAlmacen.h"
 
@@ -65,11 +65,18 @@
 }
 
 // An invalid or null id returns an empty name without running a query. Otherwise the Nombre column
-// of V_TA_TECNICOS is read where IdTecnico matches the id's text.
+// of V_TA_TECNICOS is read where IdTecnico matches the id's text. When that gives no name (no such
+// technician, or a blank name) the id is returned in parentheses, so that the task is not taken for
+// one without a technician. A blank id has nothing to show: the name goes back as it was read.
 QString HistorialOTAlmacen::NombreTecnicoOT(const QVariant& idTecnico) {
     if (!idTecnico.isValid() || idTecnico.isNull()) return {};
-    return conexion_.ObtieneDescripcion(QStringLiteral("V_TA_TECNICOS"), idTecnico.toString(),
-                                        QStringLiteral("Nombre"), QStringLiteral("IdTecnico"), 8);
+    const QString codigo = idTecnico.toString();
+    const QString nombre =
+        conexion_.ObtieneDescripcion(QStringLiteral("V_TA_TECNICOS"), codigo, QStringLiteral("Nombre"),
+                                     QStringLiteral("IdTecnico"), 8);
+    if (!nombre.trimmed().isEmpty()) return nombre;
+    const QString visible = codigo.trimmed();
+    return visible.isEmpty() ? nombre : QStringLiteral("(%1)").arg(visible);
 }
 
 }  // namespace qz
